The font tests hardly check where a rendered glyph lies or what it covers. For the "o" and "O" they ask for a minimum size, a light middle pixel and one dark pixel somewhere, so a bitmap that is shifted, mirrored or cropped could pass.

Please compare rendered glyphs with their outlines pixel by pixel, for the screen font and for fonts with CFF outlines. Also pin down partly covered pixels, the largest permitted bitmap side in both directions, and that the vertical metrics agree with the bitmap scale. Text is placed by these numbers, so mistakes would show on screen.

The rendering test asks for the "o" at 48.0f / 2384.0f pixels per font unit and then checks that the width and the height exceed 10, that top is negative, that the largest coverage is at least 128 and that the middle pixel is below 128. The OpenType test does much the same for "O", with a height above 24. These checks prove that something ring-like came out, but they say little about where it lies or how it is oriented.

The weakness is easiest to see with left. None of these checks mentions it, so a bitmap whose left is one pixel off passes. A ring is also nearly symmetric, so a bitmap with its rows or columns reversed keeps its light middle and its dark maximum. Cropping one row leaves the height well above 10. A letter placed from such values would sit in the wrong spot or lose an edge.

GlyphBitmap documents what the numbers mean: the rows run top first, and (left, top) is the offset of the top-left pixel from the glyph origin, with y down. GetGlyphShape gives the same glyph in font units with y up. Together they allow a direct comparison, because each pixel corresponds to a known square in font units, and whether that square lies in the outline can be worked out without the rasteriser.

I considered stored reference images or a checksum of the coverage. Both would tie the tests to the exact rounding of one rasteriser and would say nothing useful on failure. Comparing only the bitmap's box with the outline's box is simpler, but it misses mirrored content and filled holes. A pixel comparison covers all of these and can name the first wrong pixel.

The comparison turns the outline into polygons, with sixteen lines for each quadratic or cubic curve, and decides by winding number whether a point is inside. For each pixel it tests 25 points, including points on the pixel's edges. If all of them are inside, the coverage must be at least 128; if none is, it must be below 128. Pixels in between are left alone, because the rasteriser probably flattens curves more coarsely than my polygons do, and a strict value at a curved edge would test that choice instead of the placement.

The threshold still catches a shift. When a straight vertical edge on a pixel boundary moves by a whole pixel, some pixel that was entirely outside becomes entirely covered, or the reverse. The loop also runs one pixel beyond the bitmap on each side, and a lookup outside the bitmap returns 0. A cropped row of fully covered pixels therefore shows up as coverage 0 where the outline fills the pixel.

Two details keep the comparison honest. It must not pass without having compared anything, so it requires a non-empty bitmap and at least one pixel wholly inside the outline. It also stops at the first wrong pixel, since a shifted bitmap would otherwise report the same mistake very many times.

For the screen font I use "o", "H" and "g" at heights of 32, 48 and 96 pixels. The "H" tests straight edges. The "g" reaches below the baseline, so its rows continue to positive y, which neither round letter tests properly. In the OpenType fonts the comparison joins the existing checks on "O", which stay as they are.

The corpus fonts allow a stronger test. Their "A", "B" and "C" already have hand-written outlines, but these are local variables of the charstring test. I move them into one helper that returns the outline of a letter, so the charstring test and the new rendering test share them. The rendered bitmap is then compared with outlines that do not come from the font reader, and a mistake common to the reader and the rasteriser cannot hide. The plain and the CID-keyed font are both covered, as in the charstring test.

Partial coverage needs exact numbers, and the "B" supplies them, since it is a rectangle from (100, 0) to (500, 600). At a scale of 1/16 it spans 6.25 to 31.25 pixels horizontally and rises 37.5 pixels above the baseline, and all three values are exact in binary floating point. The pixel at x = 6, y = -10 is covered by three quarters, so about 191 is expected; at x = 31 it is a quarter, about 64; and at x = 10, y = -38 it is a half, about 128. I allow a deviation of 30, which is less than half the distance of about 64 between neighbouring quarters.

Take that same pixel at x = 6 with left reported as 7 instead of 6. The lookup falls outside the bitmap and gives 0 where about 191 is expected, so the new test fails. Checks like the present ones for the "o" would accept that bitmap, because its size, its maximum and its middle pixel do not change.

The size limit deserves both sides as well. kMaxBitmapSide is 4096, and the interface refuses a bitmap that is wider or taller. The "B" is 600 units high, so a scale of 6.75 gives 4050 pixels and must succeed, while 6.875 gives 4125 and must fail on height alone, its width being only 2750. The "C" is 400 units wide and 300 high, so 10 gives a width of 4000 and succeeds, while 10.5 gives 4200 and fails on width alone. I do not aim at exactly 4096, because that scale cannot be represented exactly for 600 units and rounding could add a pixel.

The metrics test currently looks at size 48 only. A bitmap scale comes from the ascender minus the descender, while GetVerticalMetrics takes a pixel height, and the two must describe the same size or text drifts off its line. A small helper computes the scale from GetAscenderDescender, and the metrics test now compares both values at 9, 48 and 200 pixels. At 200 the ascent should be about 159.48 pixels. The rendering tests use the same helper instead of repeating the division.

I do not pin the exact width and height of a bitmap, because the interface does not promise the tightest possible box. A bitmap with an empty border would still be correct as long as left and top account for it, and reading pixels relative to the glyph origin allows for that. No production code has to change, and the existing checks keep their conditions. The largest bitmaps hold about twelve million pixels, which I consider acceptable for two renderings.

@@ -4,6 +4,7 @@
  * state passes between tests. Most refusal cases start from a good font, copy it and overwrite a
  * few table fields, at offsets worked out from the undamaged bytes; the rest load prepared corpus
  * fonts. A refused font comes back as null, with the reason in the optional string given to Load.
+ * Rendered bitmaps are compared pixel by pixel with the outlines they are drawn from.
  */
 #include "platform/TrueTypeFont.h"
 
@@ -29,6 +30,14 @@
 // DejaVu Sans Mono, stored as the screen font: 2384 font units from descent
 // (-483) to ascent (1901).
 constexpr float kAscentShare = 1901.0f / 2384.0f;
+
+// The scale that GetGlyphBitmap takes, in pixels per font unit, for glyphs `pixelHeight` pixels
+// from descent to ascent.
+float ScaleForPixelHeight(const platform::TrueTypeFont& font, float pixelHeight) {
+    int ascender = 0, descender = 0;
+    font.GetAscenderDescender(ascender, descender);
+    return pixelHeight / static_cast<float>(ascender - descender);
+}
 
 } // namespace
 
@@ -42,6 +51,18 @@
     font->GetVerticalMetrics(48.0f, ascent, descent);
     EXPECT_NEAR(ascent, 48.0f * kAscentShare, 1e-3f);
     EXPECT_NEAR(ascent - descent, 48.0f, 1e-3f) << "the size is the height from descent to ascent";
+
+    // Bitmaps are rendered at a scale and lines are laid out by these metrics, so both must
+    // describe the same size.
+    int ascender = 0, descender = 0;
+    font->GetAscenderDescender(ascender, descender);
+    for (float size : {9.0f, 48.0f, 200.0f}) {
+        SCOPED_TRACE(size);
+        const float scale = ScaleForPixelHeight(*font, size);
+        font->GetVerticalMetrics(size, ascent, descent);
+        EXPECT_NEAR(ascent, static_cast<float>(ascender) * scale, 1e-3f);
+        EXPECT_NEAR(descent, static_cast<float>(descender) * scale, 1e-3f);
+    }
 }
 
 TEST(TrueTypeFont, RefusesBytesThatAreNoCompleteFont) {
@@ -227,6 +248,108 @@
     EXPECT_GT(font->GetAdvanceWidth(font->GetGlyphCount() - 1), 0) << "the last glyph is one the font has";
 }
 
+namespace {
+
+using Contour = std::vector<glm::vec2>;
+
+// The outline as polygons in font units, one for each contour; the last point joins the first.
+std::vector<Contour> FlattenOutline(const std::vector<platform::GlyphVertex>& outline) {
+    using G = platform::GlyphVertex;
+    // Sixteen lines for each curve stay within a small part of a pixel at the sizes used here.
+    constexpr int kSteps = 16;
+    const auto quadratic = [](glm::vec2 a, glm::vec2 b, glm::vec2 c, float t) {
+        return glm::mix(glm::mix(a, b, t), glm::mix(b, c, t), t);
+    };
+    std::vector<Contour> contours;
+    for (const G& v : outline) {
+        const glm::vec2 to(v.x, v.y), c(v.cx, v.cy), c1(v.cx1, v.cy1);
+        if (v.kind == G::Move) {
+            contours.push_back(Contour{to});
+            continue;
+        }
+        if (contours.empty()) {
+            ADD_FAILURE() << "the outline does not begin with a move";
+            return contours;
+        }
+        Contour& contour = contours.back();
+        if (v.kind == G::Line) {
+            contour.push_back(to);
+            continue;
+        }
+        const glm::vec2 from = contour.back();
+        for (int step = 1; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            contour.push_back(v.kind == G::Quadratic
+                                  ? quadratic(from, c, to, t)
+                                  : glm::mix(quadratic(from, c, c1, t), quadratic(c, c1, to, t), t));
+        }
+    }
+    return contours;
+}
+
+// Whether a point in font units lies in the outline. A hole runs the other way round than the
+// contour about it, so the two cancel out there.
+bool IsInsideOutline(const std::vector<Contour>& contours, glm::vec2 point) {
+    int winding = 0;
+    for (const Contour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const glm::vec2 p = contour[i], q = contour[(i + 1) % contour.size()];
+            if ((p.y <= point.y) == (q.y <= point.y)) continue;
+            const float x = p.x + (point.y - p.y) / (q.y - p.y) * (q.x - p.x);
+            if (x > point.x) winding += q.y > p.y ? 1 : -1;
+        }
+    }
+    return winding != 0;
+}
+
+// How many of kPixelPoints points spread over a pixel, its edges included, lie in the outline.
+// The pixel is `x` right of and `y` below the glyph origin, while the outline's y points up.
+constexpr int kPixelPoints = 25;
+int CountPointsInside(const std::vector<Contour>& contours, float scale, int x, int y) {
+    int inside = 0;
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            const glm::vec2 pixels(static_cast<float>(x) + static_cast<float>(column) / 4.0f,
+                                   -(static_cast<float>(y) + static_cast<float>(row) / 4.0f));
+            if (IsInsideOutline(contours, pixels / scale)) ++inside;
+        }
+    }
+    return inside;
+}
+
+// The coverage of the pixel `x` right of and `y` below the glyph origin; 0 outside the bitmap.
+int CoverageAt(const platform::GlyphBitmap& bitmap, int x, int y) {
+    const int column = x - bitmap.left, row = y - bitmap.top;
+    if (column < 0 || column >= bitmap.width || row < 0 || row >= bitmap.height) return 0;
+    return bitmap.coverage[static_cast<size_t>(row * bitmap.width + column)];
+}
+
+// Pixels wholly inside the outline must be mostly covered and pixels wholly outside mostly clear.
+// Those on the outline are left out, since the rasteriser may flatten curves more coarsely.
+void ExpectBitmapFollowsOutline(const std::vector<platform::GlyphVertex>& outline, float scale,
+                                const platform::GlyphBitmap& bitmap) {
+    ASSERT_FALSE(bitmap.coverage.empty());
+    ASSERT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width * bitmap.height));
+    const std::vector<Contour> contours = FlattenOutline(outline);
+    int whole = 0;
+    // One pixel more on each side, so that a bitmap that cuts the glyph off is noticed.
+    for (int y = bitmap.top - 1; y <= bitmap.top + bitmap.height; ++y) {
+        for (int x = bitmap.left - 1; x <= bitmap.left + bitmap.width; ++x) {
+            const int inside = CountPointsInside(contours, scale, x, y);
+            const int coverage = CoverageAt(bitmap, x, y);
+            if (inside == kPixelPoints) ++whole;
+            // The first wrong pixel is enough: a shifted bitmap has a great many.
+            ASSERT_FALSE(inside == kPixelPoints && coverage < 128)
+                << "pixel " << x << ", " << y << " lies in the glyph but has coverage " << coverage;
+            ASSERT_FALSE(inside == 0 && coverage >= 128)
+                << "pixel " << x << ", " << y << " lies outside the glyph but has coverage " << coverage;
+        }
+    }
+    EXPECT_GT(whole, 0) << "no pixel lies wholly in the glyph, so the size is too small to compare";
+}
+
+} // namespace
+
 TEST(TrueTypeFont, RendersCoverageBitmapsAtUsableScalesOnly) {
     const auto font = LoadScreenFont();
     ASSERT_NE(font, nullptr);
@@ -234,7 +357,7 @@
     platform::GlyphBitmap bitmap;
     // The scale is pixels per font unit: 48 / 2384 is about 0.02, which makes the 2384 units from
     // descent to ascent 48 pixels high.
-    ASSERT_TRUE(font->GetGlyphBitmap(o, 48.0f / 2384.0f, bitmap));
+    ASSERT_TRUE(font->GetGlyphBitmap(o, ScaleForPixelHeight(*font, 48.0f), bitmap));
     ASSERT_GT(bitmap.width, 10);
     ASSERT_GT(bitmap.height, 10);
     EXPECT_LT(bitmap.top, 0) << "the rows start above the baseline";
@@ -245,6 +368,18 @@
     // Row times width plus column: in a bitmap of 20 by 24 the middle is 12 * 20 + 10 = 250.
     const size_t middle = static_cast<size_t>(bitmap.height / 2 * bitmap.width + bitmap.width / 2);
     EXPECT_LT(bitmap.coverage[middle], 128) << "the hole of the o";
+
+    // 'H' has straight edges, and 'g' reaches below the baseline, where y is positive.
+    for (const char letter : {'o', 'H', 'g'}) {
+        SCOPED_TRACE(letter);
+        const int glyph = font->GetGlyphIndex(letter);
+        for (float size : {32.0f, 48.0f, 96.0f}) {
+            SCOPED_TRACE(size);
+            const float scale = ScaleForPixelHeight(*font, size);
+            ASSERT_TRUE(font->GetGlyphBitmap(glyph, scale, bitmap));
+            ExpectBitmapFollowsOutline(font->GetGlyphShape(glyph), scale, bitmap);
+        }
+    }
 
     // A space is a success with no pixels, which callers can tell from a glyph that could not be
     // rendered.
@@ -294,10 +429,12 @@
         platform::GlyphBitmap bitmap;
         // The scale again maps descent to ascent onto 48 pixels; the capital must then fill more
         // than half of that height.
-        ASSERT_TRUE(font->GetGlyphBitmap(o, 48.0f / static_cast<float>(ascender - descender), bitmap));
+        const float scale = ScaleForPixelHeight(*font, 48.0f);
+        ASSERT_TRUE(font->GetGlyphBitmap(o, scale, bitmap));
         EXPECT_GT(bitmap.height, 24);
         const size_t middle = static_cast<size_t>(bitmap.height / 2 * bitmap.width + bitmap.width / 2);
         EXPECT_LT(bitmap.coverage[middle], 128) << "the hole of the O";
+        ExpectBitmapFollowsOutline(outline, scale, bitmap);
         EXPECT_GE(*std::max_element(bitmap.coverage.begin(), bitmap.coverage.end()), 128);
     }
 }
@@ -319,28 +456,41 @@
     }
 }
 
-} // namespace
-
-// The corpus's CFF fonts (tools/make_fuzz_fonts.py, cff_glyphs): "A" is a
+// The corpus's plain and CID-keyed CFF fonts with the same three letters.
+constexpr const char* kCffLetterFonts[] = {"cff-glyphs.otf", "cff-cid-glyphs.otf"};
+
+// The letters of those fonts (tools/make_fuzz_fonts.py, cff_glyphs): "A" is a
 // triangle with a curved side from a local subroutine after a hint mask, "B"
 // a rectangle from a global subroutine, "C" a bump of one hflex; every
 // contour is closed by a line back to its start.
+std::vector<platform::GlyphVertex> CffLetterOutline(char letter) {
+    using G = platform::GlyphVertex;
+    switch (letter) {
+    case 'A':
+        // A curve lists its end point first and then its two control points: from (500, 0) by way
+        // of (400, 350) and (300, 700) to (200, 700).
+        return {OutlineVertex(G::Move, 100, 0), OutlineVertex(G::Line, 500, 0),
+                OutlineVertex(G::Cubic, 200, 700, 400, 350, 300, 700), OutlineVertex(G::Line, 100, 0)};
+    case 'B':
+        return {OutlineVertex(G::Move, 100, 0), OutlineVertex(G::Line, 500, 0), OutlineVertex(G::Line, 500, 600),
+                OutlineVertex(G::Line, 100, 600), OutlineVertex(G::Line, 100, 0)};
+    case 'C':
+        // The single hflex gives two curves that meet at (300, 300) and come back to the starting
+        // height of 0.
+        return {OutlineVertex(G::Move, 100, 0), OutlineVertex(G::Cubic, 300, 300, 200, 0, 250, 300),
+                OutlineVertex(G::Cubic, 500, 0, 350, 300, 400, 0), OutlineVertex(G::Line, 100, 0)};
+    default:
+        ADD_FAILURE() << "no outline for " << letter;
+        return {};
+    }
+}
+
+} // namespace
+
 TEST(TrueTypeFont, DrawsCffCharstringsWithTheirSubroutinesHintsAndFlexes) {
-    using G = platform::GlyphVertex;
-    // A curve lists its end point first and then its two control points: from (500, 0) by way of
-    // (400, 350) and (300, 700) to (200, 700).
-    const std::vector<G> a = {OutlineVertex(G::Move, 100, 0), OutlineVertex(G::Line, 500, 0),
-                              OutlineVertex(G::Cubic, 200, 700, 400, 350, 300, 700), OutlineVertex(G::Line, 100, 0)};
-    const std::vector<G> b = {OutlineVertex(G::Move, 100, 0), OutlineVertex(G::Line, 500, 0),
-                              OutlineVertex(G::Line, 500, 600), OutlineVertex(G::Line, 100, 600),
-                              OutlineVertex(G::Line, 100, 0)};
-    // The single hflex gives two curves that meet at (300, 300) and come back to the starting
-    // height of 0.
-    const std::vector<G> c = {OutlineVertex(G::Move, 100, 0), OutlineVertex(G::Cubic, 300, 300, 200, 0, 250, 300),
-                              OutlineVertex(G::Cubic, 500, 0, 350, 300, 400, 0), OutlineVertex(G::Line, 100, 0)};
     // The plain and the CID-keyed font must give the same outlines, though a CID-keyed font
     // reaches its private data through font DICTs.
-    for (const char* name : {"cff-glyphs.otf", "cff-cid-glyphs.otf"}) {
+    for (const char* name : kCffLetterFonts) {
         SCOPED_TRACE(name);
         std::string problem;
         const auto font = platform::TrueTypeFont::Load(CorpusFontBytes(name), &problem);
@@ -348,10 +498,82 @@
         // Glyph 0, which is empty here, and the three letters.
         ASSERT_EQ(font->GetGlyphCount(), 4);
         EXPECT_TRUE(font->GetGlyphShape(0).empty());
-        ExpectVertices(font->GetGlyphShape(font->GetGlyphIndex('A')), a);
-        ExpectVertices(font->GetGlyphShape(font->GetGlyphIndex('B')), b);
-        ExpectVertices(font->GetGlyphShape(font->GetGlyphIndex('C')), c);
+        for (const char letter : {'A', 'B', 'C'}) {
+            SCOPED_TRACE(letter);
+            ExpectVertices(font->GetGlyphShape(font->GetGlyphIndex(letter)), CffLetterOutline(letter));
+        }
         EXPECT_EQ(font->GetAdvanceWidth(font->GetGlyphIndex('A')), 600);
+    }
+}
+
+// The outlines compared with here are written out above and not read from the
+// font, so a mistake in reading them cannot hide one in rendering them.
+TEST(TrueTypeFont, RendersCffLettersWhereTheirOutlinesLie) {
+    for (const char* name : kCffLetterFonts) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        const auto font = platform::TrueTypeFont::Load(CorpusFontBytes(name), &problem);
+        ASSERT_NE(font, nullptr) << problem;
+        for (const char letter : {'A', 'B', 'C'}) {
+            SCOPED_TRACE(letter);
+            for (float scale : {0.0625f, 0.1f, 0.25f}) {
+                SCOPED_TRACE(scale);
+                platform::GlyphBitmap bitmap;
+                ASSERT_TRUE(font->GetGlyphBitmap(font->GetGlyphIndex(letter), scale, bitmap));
+                ExpectBitmapFollowsOutline(CffLetterOutline(letter), scale, bitmap);
+            }
+        }
+    }
+}
+
+// "B" is the rectangle from (100, 0) to (500, 600). At 1/16 pixel per unit it spans 6.25 to 31.25
+// pixels to the right and 37.5 pixels up, so its left column is covered by three quarters, its
+// right one by a quarter and its top row by a half.
+TEST(TrueTypeFont, GivesEachPixelTheShareThatTheGlyphCovers) {
+    std::string problem;
+    const auto font = platform::TrueTypeFont::Load(CorpusFontBytes("cff-glyphs.otf"), &problem);
+    ASSERT_NE(font, nullptr) << problem;
+    platform::GlyphBitmap bitmap;
+    ASSERT_TRUE(font->GetGlyphBitmap(font->GetGlyphIndex('B'), 0.0625f, bitmap));
+    // The length that the pixel from `at` to `at` + 1 shares with the span from `low` to `high`.
+    const auto overlap = [](float low, float high, int at) {
+        const float start = static_cast<float>(at);
+        return std::max(0.0f, std::min(high, start + 1.0f) - std::max(low, start));
+    };
+    // Less than half of the 64 or so between neighbouring quarters.
+    constexpr float kTolerance = 30.0f;
+    for (int y = -39; y <= 0; ++y) {
+        for (int x = 5; x <= 32; ++x) {
+            const float share = overlap(6.25f, 31.25f, x) * overlap(-37.5f, 0.0f, y);
+            ASSERT_NEAR(static_cast<float>(CoverageAt(bitmap, x, y)), 255.0f * share, kTolerance)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The largest side is 4096 pixels. "B" is 600 units high and meets the limit with its height: 4050
+// pixels at 6.75 and 4125 at 6.875. "C" is 400 units wide and 300 high and meets it with its width:
+// 4000 pixels at 10 and 4200 at 10.5.
+TEST(TrueTypeFont, RendersBitmapsUpToTheLargestSideOnly) {
+    std::string problem;
+    const auto font = platform::TrueTypeFont::Load(CorpusFontBytes("cff-glyphs.otf"), &problem);
+    ASSERT_NE(font, nullptr) << problem;
+    struct Case {
+        char letter;
+        float fits;
+        float tooLarge;
+    };
+    for (const Case& c : std::initializer_list<Case>{{'B', 6.75f, 6.875f}, {'C', 10.0f, 10.5f}}) {
+        SCOPED_TRACE(c.letter);
+        const int glyph = font->GetGlyphIndex(c.letter);
+        platform::GlyphBitmap bitmap;
+        ASSERT_TRUE(font->GetGlyphBitmap(glyph, c.fits, bitmap));
+        const int side = std::max(bitmap.width, bitmap.height);
+        EXPECT_GE(side, 4000);
+        EXPECT_LE(side, platform::TrueTypeFont::kMaxBitmapSide);
+        // The bitmap still holds the pixels of the good rendering and must come back empty.
+        EXPECT_FALSE(font->GetGlyphBitmap(glyph, c.tooLarge, bitmap));
+        EXPECT_TRUE(bitmap.coverage.empty());
     }
 }
 
